The bonus cast tests hardly cover what happens when a model is asked for another action while it is still busy. The scene depends on such a request being refused without disturbing the running action. I want the cast tests to show that a busy player, cannon, guide, plinth, enemy or clown car refuses requests and still ends its action on the same move, and that a refused request leaves the enemy's raised hit alone. The final check of the celebration test can never fail. It should really show that the player is free and takes the next action.

The models of the bonus game share one rule, which stands in QdJpBonusControl: requestAction returns false while mBusy is set, and otherwise it stores the action and sets mBusy. The player and the enemy wrap that function. The player clears mLoopCounter after an accepted request, and the enemy clears mHitDone and mSoundToggle. The order inside those wrappers matters, because a reset that ran before the refusal would damage an action that is still running.

The present checks around the attack would not notice such a mistake. The loop in the hit test moves the enemy and counts the rises, and the cue loop sets mDeltaTime, moves and records hitMove and stanceMove. Neither loop asks for anything while the attack runs. A wrapper that cleared mHitDone first and refused afterwards would therefore pass both tests.

Take kind 0 at step 1, whose hit frame is 18. Once the hit has risen, mHitDone is nonzero and the attack is still busy. Today no request arrives between that move and the end, so the value is never challenged. With the new lines, action 4 is asked after each move that leaves the enemy busy, requestAction must return false, and mHitDone must equal the value read just before. A wrapper with the wrong order would give 0 there and fail.

The celebration test has a different weakness. Its last check is EXPECT_FALSE(player.isActionDone(10) && player.mBusy). isActionDone is defined as !mBusy && mAction == action, so the two operands can never both be true. With mBusy at 1 the expression is false because isActionDone is false, and with mBusy at 0 it is false because of the second operand. The check passes even for a player that is stuck.

I replace it with EXPECT_TRUE(player.isActionDone(10)), which does fail when mBusy is 1. Nothing is loosened, because a true isActionDone(10) already implies that the old expression is false. After that the test asks for action 2 and expects it to be accepted, with mAction at 2 and mLoopCounter at 0. Both values follow directly from the player's requestAction, and they state what being freed means for whoever asks next.

For the refusal itself I want one small helper, expectRefused, that works on any of the models. It returns at once when the model is not busy, because a request would then be accepted and would change the test. Otherwise it remembers mAction, expects false from requestAction, and checks that mAction and mBusy are as they were. Looking only at the return value would be too weak, since a function can return false and still have overwritten the action.

The second question is whether refused requests affect the timing. I could write down expected move counts for each model, but those would be numbers without a source, and they would break whenever a motion length in the test changes. Comparing two models is simpler. Both get the same motions and run the same actions at the same step. One runs undisturbed, while the other is asked for every action of its list after each move that leaves it busy. The two move counts must then be equal. The list includes the running action, so asking again for the same action is covered too.

This comparison assumes that a model's timing depends on its motions and the frame step alone. The attack is compared with fixed move numbers in the cue test, which supports the assumption for the enemy. For the other models it is probably true as well, since their actions wait on motion frames through QdJpBonusMotion. The plinth probably follows the common requestAction like the others, because the header of QdJpBonusControl describes it as the common body of the bonus game's models.

One edge case is an action that finishes within its first move. The callback then finds the model idle and asks nothing, so that action contributes only the equal move count. This does not empty the test, because the enemy's attack stays busy over many moves. Even at step 2.5 the kind 0 hit frame of 18 is several moves away. The cue test also asks before each move, including the first, when the attack has just been accepted and mBusy is certainly 1.

In the cue test the request goes in front of the move, not behind it. The loop stops as soon as stanceMove is set, so the enemy is busy whenever the request is made, and action 4 can never be accepted by accident. The expected hitMove and stanceMove stay as they are. A refused request that shifted a cue by even one move would show up against those fixed numbers, which is a stricter reference than the paired run.

After the hit test's existing checks I also ask for action 4 once the attack is over. At that point the request must be accepted and mHitDone must be 0. Together with the check inside the loop this covers both sides of the rule: a refused request leaves the hit raised, and an accepted one lowers it before the next action starts. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that takeModel still runs when the check fails.

I leave the panel and the scene out of this. Both declare a requestAction of their own that is implemented elsewhere, so what they refuse would have to be checked in that code before a test relies on it. The cast models are the ones the scene drives through its steps, and they give the most value here. The new test uses station 0 for every model and covers the three values of kSteps and the three enemy kinds. The comment at the top of the tests and the one above the cue test gain the new rule, so that they still describe what is checked.

@@ -3,7 +3,8 @@
 // car ends, with motions and with every motion missing, at frame steps
 // 0.5, 1 and 2.5; the enemy's hit rises once, on the first step at or past
 // its hit frame; the celebration frees the player at the first loop of
-// motion 9 and alternates three passes of 9 with two of 7. And the jackpot
+// motion 9 and alternates three passes of 9 with two of 7; a busy model
+// refuses requests and its action runs on unchanged. And the jackpot
 // classes' registrations against jp_classes_golden.py.
 #include "content/LmtWriter.h"
 #include "engine/core/KxStream.h"
@@ -82,6 +83,17 @@
         if (u.isActionDone(action)) return n;
     }
     return -1;
+}
+
+// Asks another action of a model while it is busy: refused, and its own
+// action stays. An idle model is not asked.
+template <class T>
+void expectRefused(T& u, int32_t other) {
+    if (!u.mBusy) return;
+    const int32_t action = u.mAction;
+    EXPECT_FALSE(u.requestAction(other)) << "action " << action << " gave way to " << other;
+    EXPECT_EQ(u.mAction, action);
+    EXPECT_TRUE(u.mBusy);
 }
 
 // Frame counts a little longer than every cue and hit frame the actions use.
@@ -144,6 +156,51 @@
                     takeModel(enemy);
                 }
             }
+        }
+    }
+}
+
+// Runs the actions on two models with the same motions, one of them asked
+// for every listed action after each move that leaves it busy: each action
+// ends on the same move for both.
+template <class T>
+void expectUndisturbed(const char* name, T& plain, T& asked, const std::vector<uint32_t>& frames,
+                       const std::vector<uint32_t>& looping, std::initializer_list<int32_t> actions, float step) {
+    for (T* u : {&plain, &asked}) giveModel(*u, motionList(frames, looping));
+    for (int32_t a : actions) {
+        SCOPED_TRACE(testing::Message() << name << " action " << a << " step " << step);
+        const int32_t moves = run(plain, a, step);
+        EXPECT_GT(moves, 0);
+        const int32_t askedMoves = run(asked, a, step, [&] {
+            for (int32_t other : actions) expectRefused(asked, other);
+        });
+        EXPECT_EQ(askedMoves, moves);
+    }
+    for (T* u : {&plain, &asked}) takeModel(*u);
+}
+
+TEST(JpBonusCast, ABusyModelRefusesRequestsAndKeepsItsTiming) {
+    for (float step : kSteps) {
+        cQdUnitJpBonusModelPlayer player(0), askedPlayer(0);
+        expectUndisturbed("player", player, askedPlayer, std::vector<uint32_t>(10, 32), {7, 9},
+                          {1, 2, 3, 6, 4, 7, 5, 8, 9, 10}, step);
+
+        cQdUnitJpBonusModelCannon cannon(0), askedCannon(0);
+        expectUndisturbed("cannon", cannon, askedCannon, std::vector<uint32_t>(18, 20), {}, {1, 2, 3, 4}, step);
+
+        cQdUnitJpBonusModelCannonGuide guide(0), askedGuide(0);
+        expectUndisturbed("guide", guide, askedGuide, {20, 20}, {}, {1, 2, 3}, step);
+
+        cQdUnitJpBonusModelPlinth plinth(0), askedPlinth(0);
+        expectUndisturbed("plinth", plinth, askedPlinth, {20, 20}, {}, {1, 2, 0}, step);
+
+        cQdUnitJpBonusModelClown car(0), askedCar(0);
+        expectUndisturbed("clown car", car, askedCar, std::vector<uint32_t>(14, 110), {}, {1, 2, 3, 4, 5, 6}, step);
+
+        for (int32_t kind : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            cQdUnitJpBonusModelEnemy enemy(0, kind), askedEnemy(0, kind);
+            expectUndisturbed("enemy", enemy, askedEnemy, enemyFrames(), {}, {1, 2, 3, 4, 3, 5, 6}, step);
         }
     }
 }
@@ -173,10 +230,15 @@
                     EXPECT_LT(before, hit);
                 }
                 if (enemy.mMot.current(10)) before = frame;
+                const int32_t raised = enemy.mHitDone;
+                expectRefused(enemy, 4);
+                EXPECT_EQ(enemy.mHitDone, raised);   // a refused request leaves the hit alone
             }
             EXPECT_EQ(rises, 1);
             EXPECT_TRUE(enemy.isActionDone(3));
             EXPECT_EQ(enemy.mMot.mWant, 2u);   // back in its stance
+            EXPECT_TRUE(enemy.requestAction(4));
+            EXPECT_EQ(enemy.mHitDone, 0);   // an accepted one lowers it
             takeModel(enemy);
         }
     }
@@ -193,7 +255,7 @@
 // The attack's cues move by move against bonus_cues_golden.py: the move
 // the hit rises on and the move the stance is played and the action ends,
 // by kind and frame step, with attacks shorter than their hit frame and
-// none at all.
+// none at all. A request refused before each move shifts no cue.
 TEST(JpBonusCast, TheAttacksCuesFallOnTheScriptsMoves) {
     for (const AttackCue& c : kAttackCues) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " step " << c.step << " frames " << c.frames);
@@ -204,6 +266,7 @@
         ASSERT_TRUE(enemy.requestAction(3));
         int32_t hitMove = -1, stanceMove = -1;
         for (int32_t n = 1; n <= 400 && stanceMove < 0; ++n) {
+            expectRefused(enemy, 4);
             enemy.mDeltaTime = c.step;
             enemy.move();
             if (enemy.mHitDone && hitMove < 0) hitMove = n;
@@ -239,7 +302,10 @@
         EXPECT_EQ(plays.substr(0, 5), "97979");
         // Passes: motion 9 lasts three loops, 7 two (12 frames a loop).
         EXPECT_EQ(player.mAction, 10);
-        EXPECT_FALSE(player.isActionDone(10) && player.mBusy);
+        EXPECT_TRUE(player.isActionDone(10));   // free while the passes go on
+        EXPECT_TRUE(player.requestAction(2));
+        EXPECT_EQ(player.mAction, 2);
+        EXPECT_EQ(player.mLoopCounter, 0);
         takeModel(player);
     }
 }
